When an ini file mixes "\r\n" and "\n" line breaks, changing one setting rewrites the breaks of lines the write did not touch. Writes should leave the other lines' endings as they were, because people edit these files by hand and compare them.

The constructor sets m_crlf as soon as data contains a single "\r\n", and then turns every "\r\n" in m_text into "\n". After that, nothing records which lines had which ending. Given "[a]\r\nx=1\ny=2\n", m_text becomes "[a]\nx=1\ny=2\n" and m_crlf is true. The saving code presumably uses that flag to put "\r\n" at every break, so writing y also changes the break after x=1. This goes against the class's promise that writes keep the file's other lines and line endings as they were.

One flag is enough when the whole file uses one kind of break, so I keep it for that case and make it stricter: m_crlf is true only if there is at least one "\r\n" and there are as many "\r\n" as "\n". The first condition matters because an empty file has zero of both and must not count as a "\r\n" file. In a mixed file the "\r" then simply stays at the end of its line in m_text. I prefer this to a separate list of endings per line, which would have to be kept in step with every insertion and removal. It relies on the parser trimming lines before it looks at headers, keys and values, which is probably so but should be confirmed.

WriteString needs a matching change, since it builds its lines from the key and text alone and would drop a "\r" held in the text. A replaced line should keep its own ending, a new key should take the ending of the line above it, and a new section should follow the last line, including the blank separator. For "[a]\nx=1\r\n", setting x to 5 under the new flag alone would store "x=5" and lose that line's "\r"; with the ending carried over, the stored line is "x=5\r". With no lines at all, lines.value(-1) gives an empty string, so the ending is empty too.

For the first example, the new flag is false and m_text stays "[a]\r\nx=1\ny=2\n", so writing y=3 changes only that line. Tests should compare the raw bytes of a mixed file after a replaced key, an added key and a new section, and check that values read from it carry no "\r". Files using only "\r\n" or only "\n" get the same flag value as today, and a test of each should pin that down.

@@ -73,7 +73,10 @@
         m_bom = data.startsWith("\xEF\xBB\xBF");
         if (m_bom)
             data.remove(0, 3);
-        m_crlf = data.contains("\r\n");
+        // Only when every line break is "\r\n" are they taken off here and put back by save(). In
+        // a mixed file each "\r" stays at the end of its line, so a write keeps that line's ending.
+        const qsizetype crlfBreaks = data.count("\r\n");
+        m_crlf = crlfBreaks > 0 && crlfBreaks == data.count('\n');
         m_text = QString::fromUtf8(data);
         if (m_crlf)
             m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -219,21 +222,27 @@
     const QString key = oneLine(ident).trimmed();
     const QString text = oneLine(value);
     QStringList lines = this->lines();
+    // The "\r" a line of a file with mixed line breaks still carries, empty for other lines. A
+    // written line takes it from the line it replaces or follows.
+    const auto lineEnd = [&lines](qsizetype i) {
+        return lines.value(i).endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    };
     if (const Entry* e = findEntry(sectionKey, key)) {
         // Keeps the key's spelling from the file; of repeated keys the first is changed, the one
         // ReadString returns.
-        lines[e->line] = e->key + u'=' + text;
+        lines[e->line] = e->key + u'=' + text + lineEnd(e->line);
     } else if (const Section* s = findSection(sectionKey)) {
         // Goes right below the last key, or below the header when there is none, so blank lines
         // and comments before the next header stay after it.
-        lines.insert(s->lastLine + 1, key + u'=' + text);
+        lines.insert(s->lastLine + 1, key + u'=' + text + lineEnd(s->lastLine));
     } else {
+        const QString end = lineEnd(lines.size() - 1);
         // Sets a new section off with one blank line, unless the file is empty or already ends in
         // one.
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + sectionKey + u']');
-        lines.append(key + u'=' + text);
+            lines.append(end);
+        lines.append(u'[' + sectionKey + u']' + end);
+        lines.append(key + u'=' + text + end);
     }
     writeLines(lines);
 }
